Under Wine, the test helpers that make links and delete scratch trees run the host's ln and rm only as Z:\bin\ln and Z:\bin\rm. A prefix without a Z: drive on the host's root, or a host that keeps these tools in another folder, can therefore make no links through the host. Hosts whose tools are one multi-call binary are probably no better off, because that binary is started under a Windows-style name. Please let both helpers find and run the tools on such hosts too, so that link tests can run there. Behaviour on Windows must stay the same.

Both places that need the host hand run_host a fixed Windows path: make_symlink passes Z:\bin\ln and remove_tree passes Z:\bin\rm. Each path assumes that the prefix maps Z: to the host's root, and that the tool lives in /bin. Both are common defaults, but neither is guaranteed. When either fails, CreateProcessW finds no program, run_host returns false, and make_symlink reports that it made no link. The tests that call make_symlink check its result, so they probably skip their link cases on such a host.

There is a third assumption in how the command line starts. run_host initialises command with program, so the first word the host program receives is the whole string Z:\bin\ln. An ordinary ln ignores that word, but a multi-call binary chooses its tool by the last component of that name. It splits on forward slashes, so it sees Z:\bin\ln as one unknown name. The process still starts, which means run_host returns true although no link will appear, and the caller then probably waits in wait_until for nothing.

The file already asks Wine to translate names in one direction: host_path looks up wine_get_unix_file_name in kernel32. Wine exports the opposite translation as wine_get_dos_file_name, which takes a host path and returns a name that Win32 calls accept, by whichever drive reaches the file. Using it removes the dependence on the letter Z:, and it keeps Wine's drive mapping as Wine's business. Since the two lookups differ only in the export's name and the function type, I put the GetProcAddress call with its double cast into a small template, wine_bridge, and let host_path use it as well.

The lookup itself goes into host_tool. It tries /bin/, /usr/bin/ and /run/current-system/sw/bin/ in that order, translates each candidate, and returns the first one for which GetFileAttributesW finds an entry. That check is needed because a translated name alone does not prove that the file exists. /bin/ stays first, so a host that works today still gets its tool from the same folder. I considered searching the PATH variable instead, but a program under Wine normally sees the Windows PATH there, which does not list the host's folders. An environment variable for the folder would push the work onto whoever runs the tests.

run_host then takes the bare tool name, resolves it, and passes the resolved path to CreateProcessW as the application name. The command line begins with the bare name alone. CreateProcessW permits this, because the application name decides what runs and the first word is only what the program is told about itself.

Take a host where Z: is the root and ln exists only in /usr/bin, with a link /tmp/b wanted to /tmp/a. Today run_host tries Z:\bin\ln, CreateProcessW fails, and the answer is false. With the lookup, the /bin/ candidate is passed over, the next one resolves to Z:\usr\bin\ln, and the command line is "ln -s /tmp/a /tmp/b". On a host with a multi-call binary in /bin, the program path is still Z:\bin\ln, but the first word changes from Z:\bin\ln to ln, which the binary recognises.

On Windows the export is absent, so wine_bridge gives nullptr, host_tool returns an empty string, and run_host returns false before it starts anything. That matches today's result there, since host_path gives an empty string and run_host rejects empty arguments. Arguments with a space are still refused, because Wine passes quotes through literally. The string from wine_get_dos_file_name has to be released with HeapFree on the process heap, as the text from the other translation probably is already.

The signatures of make_symlink and remove_tree stay as they are, so their callers need no change. The existing link tests are the right check, run under Wine in a prefix without Z: and on a host that has no /bin/ln. A useful assertion is that make_symlink returns true there and that the link exists afterwards. I have not run these cases, so the translated names still have to be confirmed on the Wine versions in use.

@@ -9,11 +9,18 @@
 namespace {
 
 using UnixFileName = char*(CDECL*)(const wchar_t*);
+using DosFileName = wchar_t*(CDECL*)(const char*);
 
-// Wine's own bridge to the host's path names; absent on Windows.
+// One of Wine's own bridges between its path names and the host's; absent on Windows.
+template <class Bridge>
+Bridge wine_bridge(const char* name) {
+  return reinterpret_cast<Bridge>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), name)));
+}
+
+// The host's name for `path`; empty on Windows.
 std::string host_path(const fs::path& path) {
-  const auto bridge = reinterpret_cast<UnixFileName>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
+  const auto bridge = wine_bridge<UnixFileName>("wine_get_unix_file_name");
   if (bridge == nullptr) {
     return {};
   }
@@ -26,10 +33,36 @@
   return out;
 }
 
-// Wine runs a host program named by its host path, with the words of the command line as they
-// are (quotes included), and its handle does not tell when it has ended.
-bool run_host(const wchar_t* program, const std::vector<std::string>& arguments) {
-  std::wstring command = program;
+// Wine's name for the host's tool `name`, by whichever drive reaches it; empty when no usual
+// folder has the tool, and on Windows.
+std::wstring host_tool(const std::string& name) {
+  const auto bridge = wine_bridge<DosFileName>("wine_get_dos_file_name");
+  if (bridge == nullptr) {
+    return {};
+  }
+  for (const char* folder : {"/bin/", "/usr/bin/", "/run/current-system/sw/bin/"}) {
+    wchar_t* text = bridge((folder + name).c_str());
+    if (text == nullptr) {
+      continue;
+    }
+    std::wstring out = text;
+    HeapFree(GetProcessHeap(), 0, text);
+    if (GetFileAttributesW(out.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return out;
+    }
+  }
+  return {};
+}
+
+// Wine runs a host program with the words of the command line as they are (quotes included), and
+// its handle does not tell when it has ended. The first word is the tool's bare name, because a
+// multi-call binary chooses its tool by it.
+bool run_host(const std::string& tool, const std::vector<std::string>& arguments) {
+  const std::wstring program = host_tool(tool);
+  if (program.empty()) {
+    return false;
+  }
+  std::wstring command = fs::path(tool).wstring();
   for (const std::string& argument : arguments) {
     if (argument.empty() || argument.find(' ') != std::string::npos) {
       return false;
@@ -39,7 +72,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     return false;
   }
@@ -73,7 +106,7 @@
       GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return true;
   }
-  return run_host(L"Z:\\bin\\ln", {"-s", host_path(target), host_path(link)}) &&
+  return run_host("ln", {"-s", host_path(target), host_path(link)}) &&
          wait_until(link, true);
 }
 
@@ -83,7 +116,7 @@
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return;
   }
-  if (run_host(L"Z:\\bin\\rm", {"-rf", host_path(path)}) && wait_until(path, false)) {
+  if (run_host("rm", {"-rf", host_path(path)}) && wait_until(path, false)) {
     return;
   }
   std::error_code ignored;
